The test that checks that rows leave in the order of their places runs its six situations inside one test body. A test report therefore has a single entry for all of them, and none of them can be selected or run alone. An exception in one also keeps the later ones from running. We want each situation reported as a test of its own, under a readable name that says what it covers, and selectable by that name. The inputs, the expected results and the checks should stay as they are.

The test LeaveInTheOrderOfTheirPlacesWithEmptyPlacesCounted declares a local array of an unnamed struct, walks over it with a for loop, and puts the description of the current element into SCOPED_TRACE. Each turn builds a fresh PlacedRows, adds the rows, and checks the rows that leave, the number of empty places, a second pass and broken(). The checks themselves are good. What is awkward is that the loop is a hand-made version of something GoogleTest already offers.

To the framework, the whole table is one test. If the element described as "no row at all" fails, the report names the ordering test as failed, and the description only turns up in the trace below the message. The other five situations get no entry of their own, so one has to infer that they passed from the absence of their traces. With a filter I can choose the whole table or nothing, which is a nuisance when I want to step through one block size in a debugger.

The loop also ties the situations together where they have no reason to be tied. The EXPECT macros let it carry on after a failed comparison, so an ordinary mismatch does not hide later elements. An exception thrown from add or forEach is different: it leaves the test body, and every element after it is never tried. No state is shared between the turns, because rows is constructed inside the loop, so nothing argues for keeping them in one body.

The fitting replacement is a value-parameterised test. The struct gets a name, Case, and moves to namespace scope, because the fixture has to name its parameter type. The fixture PlacedRowsOrder derives from testing::TestWithParam<Case>, and the body becomes a TEST_P that reads its element through GetParam(). The loop and the SCOPED_TRACE then have nothing left to do, since the framework does the iterating and the test name carries the description.

I considered writing six separate TESTs that call a common helper. That would also give six report entries, but it would repeat the construction and the calls six times and scatter data that is easy to compare while it stands together. The table is the good part of the present form, so I keep it and replace only the machinery around it. The elements move into a function, orderCases, which returns a std::vector<Case>, and testing::ValuesIn copies them from there. Their values and their order stay the same.

The descriptions have to change form, because the last part of a parameterised test name should consist of letters and digits, and the present strings contain spaces and commas. So "across ranges, every block written out at once" becomes AcrossRangesEveryBlockWrittenOutAtOnce, and the others follow the same pattern. I rename the field from what to name, since that is now its role. GoogleTest also requires the names to be unique within one instantiation, so the comment on Case states both conditions for whoever adds the next element.

GoogleTest also wants to print the parameter itself, in test listings and next to failures. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which would be noise here. A small PrintTo overload that writes c.name solves that. Because testing::PrintToStringParamName builds the name suffix from the same printing, this one function serves both the printed parameter and the test name, and no separate naming function is needed. It writes to a std::ostream, so the file includes <ostream> directly.

Take the element with 5 places, a range of 2, a block of 16 bytes, no rows added, no rows expected and 5 empty places. Today it is the fifth turn of the loop: it builds PlacedRows(2, 5, 2, 16), compares an empty result with an empty list, and compares emptyPlaces() with 5. Afterwards, exactly the same calls and comparisons run, but under the name PlacedRows/PlacedRowsOrder.LeaveInTheOrderOfTheirPlacesWithEmptyPlacesCounted/NoRowAtAll. A wrong count there marks that entry as failed and leaves the other five with their own results.

The element with 0 places is the other boundary worth following. It constructs PlacedRows(2, 0, 2, 16), adds nothing, and expects no rows and 0 empty places. At present it comes last, so it is the one most exposed to an exception in an earlier turn. As NoPlaceAtAll it runs whatever happens to the five before it, as long as the process itself survives, and a filter ending in /NoPlaceAtAll picks it out alone.

One effect is visible from outside: the full test name changes. An exact filter on the old name, or a filter such as PlacedRows.*, no longer matches these six tests. I choose PlacedRows as the instantiation prefix so that a broader PlacedRows* still finds them. The fixture cannot itself be called PlacedRows, because that name already belongs to the class under test, and GoogleTest does not allow TEST and TEST_P to share a suite. Whether any build script filters on the old name still has to be checked.

The parameterised macros also set a condition on the library. INSTANTIATE_TEST_SUITE_P is the current spelling and needs GoogleTest 1.10 or later, which the project probably has, though I should confirm it. I deliberately avoid designated initialisers for the table: they would label the bare numbers nicely, but they belong to C++20, and the structured binding in this test only shows that C++17 is available.

What the tests pin down does not move. For every element, the first pass, the empty count, the second pass and the healthy state of the temporary file are still checked, in that order and with the same expected values. No extra assertion is needed for the new arrangement, because GoogleTest itself rejects duplicate or malformed names when it registers the tests. The sign that the conversion is complete is that a listing shows six entries for this test, one for each element of the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,59 +31,74 @@
     rows.add(place, std::vector<std::string_view>(row.begin(), row.end()));
 }
 
-TEST(PlacedRows, LeaveInTheOrderOfTheirPlacesWithEmptyPlacesCounted) {
-    const struct {
-        const char* what;
-        std::uint64_t places;
-        std::uint64_t rangePlaces;
-        std::size_t blockBytes;
-        std::vector<std::pair<std::uint64_t, Row>> added;
-        std::vector<Row> left;
-        std::uint64_t empty;
-    } cases[] = {
-        {"backwards within one range, blocks kept in memory",
+// Rows added in some order and how they are to leave. The name becomes the end of the test's
+// name: letters and digits only, and no two cases alike.
+struct Case {
+    const char* name;
+    std::uint64_t places;
+    std::uint64_t rangePlaces;
+    std::size_t blockBytes;
+    std::vector<std::pair<std::uint64_t, Row>> added;
+    std::vector<Row> left;
+    std::uint64_t empty;
+};
+
+// How GoogleTest shows a case, and what it names the case's test after.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<Case> orderCases() {
+    return {
+        {"BackwardsWithinOneRangeBlocksKeptInMemory",
          3,
          4096,
          16384,
          {{2, {"c", "3"}}, {1, {"b", "2"}}, {0, {"a", "1"}}},
          {{"a", "1"}, {"b", "2"}, {"c", "3"}},
          0},
-        {"across ranges, every block written out at once",
+        {"AcrossRangesEveryBlockWrittenOutAtOnce",
          7,
          2,
          1,
          {{6, {"g", ""}}, {0, {"a", "x"}}, {3, {"d", "y"}}, {5, {"f", "z"}}, {1, {"", ""}}},
          {{"a", "x"}, {"", ""}, {"d", "y"}, {"f", "z"}, {"g", ""}},
          2},
-        {"a place given twice keeps its rows in the order they came",
+        {"APlaceGivenTwiceKeepsItsRowsInTheOrderTheyCame",
          4,
          2,
          40,
          {{3, {"d", "1"}}, {1, {"b", "first"}}, {0, {"a", "1"}}, {1, {"b", "second"}}},
          {{"a", "1"}, {"b", "first"}, {"b", "second"}, {"d", "1"}},
          1},
-        {"Polish letters and a long field, partly in the file and partly not",
+        {"PolishLettersAndALongFieldPartlyInTheFileAndPartlyNot",
          3,
          1,
          64,
          {{1, {"żółć", std::string(100, 'x')}}, {0, {"Łódź", "ą"}}, {2, {"gęś", "\t\r\n"}}},
          {{"Łódź", "ą"}, {"żółć", std::string(100, 'x')}, {"gęś", "\t\r\n"}},
          0},
-        {"no row at all", 5, 2, 16, {}, {}, 5},
-        {"no place at all", 0, 2, 16, {}, {}, 0},
+        {"NoRowAtAll", 5, 2, 16, {}, {}, 5},
+        {"NoPlaceAtAll", 0, 2, 16, {}, {}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlacedRows rows(2, c.places, c.rangePlaces, c.blockBytes);
-        for (const auto& [place, row] : c.added)
-            add(rows, place, row);
-        EXPECT_EQ(leaving(rows), c.left);
-        EXPECT_EQ(rows.emptyPlaces(), c.empty);
-        // A second pass gives them again.
-        EXPECT_EQ(leaving(rows), c.left);
-        EXPECT_FALSE(rows.broken());
-    }
 }
+
+class PlacedRowsOrder : public testing::TestWithParam<Case> {};
+
+TEST_P(PlacedRowsOrder, LeaveInTheOrderOfTheirPlacesWithEmptyPlacesCounted) {
+    const Case& c = GetParam();
+    PlacedRows rows(2, c.places, c.rangePlaces, c.blockBytes);
+    for (const auto& [place, row] : c.added)
+        add(rows, place, row);
+    EXPECT_EQ(leaving(rows), c.left);
+    EXPECT_EQ(rows.emptyPlaces(), c.empty);
+    // A second pass gives them again.
+    EXPECT_EQ(leaving(rows), c.left);
+    EXPECT_FALSE(rows.broken());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacedRows, PlacedRowsOrder, testing::ValuesIn(orderCases()),
+                         testing::PrintToStringParamName());
 
 // Many rows in a scattered order, more ranges than are kept apart: each range grows to hold
 // more places, and every row still leaves at its place.
